When the layered descent test fails, its message says which line is at fault and whether a rapid enters uncut stock or a descent is steeper than the ramp. It does not say where along the move the tool goes too deep, by how much, or how steep the descent is, and the whole program is printed after it. A failure should give the depth under the cut floor and its place, and the actual angle for a ramp. It should show only the last few numbered program lines ending at the fault. What counts as unsafe must stay the same.

FirstUnsafeDescent reads a program back, walks its moves and returns a string: empty when all is well, the first notice if the read gave any, otherwise the offending move and a fixed phrase. The phrase is either "a rapid into uncut stock" or "a descent into material steeper than the ramp". Both verdicts come from comparing sampled points with the floor in CutFloor, so the depth and the place are already computed when the fault is found. The function then throws them away.

That matters most for moves that travel in XY. The text of a move gives its end point, but a rapid can leave an open slot and enter stock anywhere along its length. Someone reading the failure has to reconstruct the floor by hand to learn whether the tool is a hundredth too deep or a whole layer too deep. Those two cases point to very different mistakes in a generator.

The second problem is the size of the output. The main test streams run.out after the failed comparison, which is the complete program. The useful line number stands at the top and the line itself is somewhere in the text below it, without any numbering. For a large job this is probably a lot of scrolling, and the lines after the fault do not help at all.

I want the measurement to come from one helper that both branches use. DeepestDip samples a move, asks the floor at each point and keeps the largest distance under it with its X and Y. At present the rapid branch stops at the first bad sample and the feed branch reduces all samples to the boolean inMaterial. The furthest point is the better one to report, because the first bad sample only tells where the stock begins, while the furthest one shows how serious the fault is.

The verdict must not move. I therefore keep the comparison exactly as it stands, p.z below the floor minus kDepthSlack, and compute the distance only for points that pass it. Writing it as a distance greater than kDepthSlack would look equivalent, but floating-point rounding could decide differently for a point that lies exactly on the tolerance. With the original comparison, a dip above zero means exactly what an early return or a true inMaterial means today.

Ties need a rule as well. A rapid at constant Z through uncut stock has the same depth at many samples, and the strict comparison keeps the first of them, so such a message names the place where the tool enters the stock. A move that only changes Z has two samples at the same X and Y, and the lower one is reported.

For the ramp branch I also want the angle. The slope test uses the drop and PlanLength, so std::atan2 of those two values in degrees is the figure to compare with the limit. Using atan2 rather than a division keeps a vertical plunge well defined: its plan length is 0 and its angle prints as 90 degrees. The condition itself, with slope and kDepthSlack, stays as it is.

To show only part of the program, the caller needs the line as a number and not just inside a sentence. I considered parsing it back out of the text, but that would tie the output to its own wording. Returning a small struct with the text and the line is simpler. A notice from the reader carries a line too, so that early return can fill in the same field.

The excerpt itself is a plain walk with std::getline that numbers each line from 1, as the reader does, and ends at the fault. It removes a trailing carriage return so that CR LF programs print cleanly. I choose twenty lines because the cause of a bad entry is usually the retract or the approach just before it. The cut that made the floor may lie further back, but the reported depth already says how far that floor is from the tool.

Take the program in the self-check that goes to Z5 at the origin and then runs G0Z-1. Today the result is "line 4 (G0 0,0,-1,0 @4): a rapid into uncut stock". The new result continues with ", 1 under the floor at 0,0". In the other rapid case a slot is cut to Z-3 and the rapid goes to Z-4. It also reports 1, since the distance is measured from the floor at -3 and not from the top of the stock.

The ramp example shows why the angle is worth printing. The existing comment says the move G1X10Z-1 from Z0 is ramped at 45 degrees, but it falls 1 over 10, which is about 5.7 degrees. With the new text the message reads 5.7106 degrees, so the comment would contradict the expectation right below it. I correct it and also check a limit of 6 degrees, which is much closer to the real slope than 45 and therefore pins the angle better.

The new cases should cover what the existing self-check leaves alone. One is a rapid that leaves the slot at X10 and Z-3 and ends at X20 and Z-4: it must report 4 under the floor at 20,0, although it enters uncut stock much earlier. Another is a vertical plunge where a ramp of 3 degrees is asked for, which must report 90 degrees and a depth of 1.

An arc deserves its own case because its length runs along the circle. From the origin to X10 around a centre at 5,0 while falling 2, the path is a half circle of radius 5, about 15.7 long, so the angle is 7.2561 degrees. Measured along the chord of 10 it would be over 11 degrees. A limit of 8 degrees must therefore accept the move and a limit of 3 must refuse it. Since the arc starts at the origin, its centre is the same whether I and J are read as relative or absolute.

The excerpt gets direct checks: it ends at the requested line, drops carriage returns, starts at line 1 when fewer lines exist than asked for, and is empty for line 0, which is what a clean program carries. The cost is small. The ramp branch now looks up the floor at every sample rather than stopping at the first one in material, but only for descending feeds in runs with a ramp angle, and PlanLength still runs only when the move is in material.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -129,12 +130,59 @@
   std::unordered_map<std::uint64_t, std::vector<Point>> cells_;
 };
 
-// The first unsafe descent of a program, or "": a rapid that ends (or runs)
+// How far a move goes under the floor already cut, and the place where it goes
+// furthest under it (the first such place when there are several).
+struct Dip {
+  double under = 0;  // 0: nowhere by more than kDepthSlack
+  double x = 0, y = 0;
+};
+
+Dip DeepestDip(const Move& m, const CutFloor& cut) {
+  Dip deepest;
+  for (const Point& p : Samples(m, CutFloor::kStep)) {
+    const double floor = cut.At(p.x, p.y);
+    if (p.z < floor - kDepthSlack && floor - p.z > deepest.under) {
+      deepest = {floor - p.z, p.x, p.y};
+    }
+  }
+  return deepest;
+}
+
+// "1 under the floor at 10,0".
+std::string Where(const Dip& dip) {
+  using motion::testing::Number;
+  return Number(dip.under) + " under the floor at " + Number(dip.x) + "," + Number(dip.y);
+}
+
+// What is wrong with a program, and the line that does it.
+struct Fault {
+  std::string what;        // "": nothing is wrong
+  std::uint32_t line = 0;  // 1-based, 0 when nothing is wrong
+};
+
+// The program's lines that end at line `last` (1-based), at most `count` of
+// them, each with its number: what led to a fault.
+std::string LinesUpTo(const std::string& program, std::uint32_t last, std::uint32_t count) {
+  std::istringstream in(program);
+  std::string text;
+  std::string out;
+  for (std::uint32_t line = 1; line <= last && std::getline(in, text); ++line) {
+    if (line + count <= last) continue;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    out += std::to_string(line) + ": " + text + "\n";
+  }
+  return out;
+}
+
+// The first unsafe descent of a program, if any: a rapid that ends (or runs)
 // below the floor already cut where it goes; with `rampAngle` set (a ramp or
 // helix entry), a feed into material steeper than that angle.
-std::string FirstUnsafeDescent(const std::string& program, double rampAngle) {
+Fault FirstUnsafeDescent(const std::string& program, double rampAngle) {
   const motion::testing::RecordingSink read = motion::testing::Read(program);
-  if (!read.notices.empty()) return "notice " + motion::testing::Describe(read.notices.front());
+  if (!read.notices.empty()) {
+    const motion::Notice& notice = read.notices.front();
+    return {"notice " + motion::testing::Describe(notice), notice.line};
+  }
   const double slope = std::tan(rampAngle * std::numbers::pi / 180);
   CutFloor cut;
   for (const Move& m : read.moves) {
@@ -142,20 +190,19 @@
         "line " + std::to_string(m.line) + " (" + motion::testing::Describe(m) + "): ";
     if (m.kind == MoveKind::kRapid) {
       if (std::min(m.start.z, m.end.z) < 0) {
-        for (const Point& p : Samples(m, CutFloor::kStep)) {
-          if (p.z < cut.At(p.x, p.y) - kDepthSlack) return at + "a rapid into uncut stock";
-        }
+        const Dip dip = DeepestDip(m, cut);
+        if (dip.under > 0) return {at + "a rapid into uncut stock, " + Where(dip), m.line};
       }
       continue;
     }
     const double drop = m.start.z - m.end.z;
     if (rampAngle > 0 && drop > kDepthSlack) {
-      bool inMaterial = false;
-      for (const Point& p : Samples(m, CutFloor::kStep)) {
-        inMaterial = inMaterial || p.z < cut.At(p.x, p.y) - kDepthSlack;
-      }
-      if (inMaterial && drop > slope * PlanLength(m) + kDepthSlack) {
-        return at + "a descent into material steeper than the ramp";
+      const Dip dip = DeepestDip(m, cut);
+      if (dip.under > 0 && drop > slope * PlanLength(m) + kDepthSlack) {
+        const double angle = std::atan2(drop, PlanLength(m)) * 180 / std::numbers::pi;
+        return {at + "a descent into material steeper than the ramp: " +
+                    motion::testing::Number(angle) + " degrees, " + Where(dip),
+                m.line};
       }
     }
     cut.Record(m);
@@ -272,8 +319,8 @@
     SCOPED_TRACE(d.label);
     const testing::CliRun run = RunArgs(d.args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::string fault = FirstUnsafeDescent(run.out, d.rampAngle);
-    EXPECT_EQ(fault, "") << run.out;
+    const Fault fault = FirstUnsafeDescent(run.out, d.rampAngle);
+    EXPECT_EQ(fault.what, "") << LinesUpTo(run.out, fault.line, 20);
   }
 }
 
@@ -283,23 +330,52 @@
 // slot are not.
 TEST(LayeredDescent, TheCheckTellsRapidsIntoStockAndSteepRampsFromSafeOnes) {
   const std::string start = "G90\nG0Z5\nG0X0Y0\n";
-  EXPECT_EQ(
-      FirstUnsafeDescent(start + "G0Z1\nG1Z-3F100\nG1X10\nG0Z5\nG0X0Y0\nG0Z-3\nG1Z-6\nM30\n", 0),
-      "");
-  EXPECT_EQ(FirstUnsafeDescent(start + "G0Z-1\nG1Z-3F100\nM30\n", 0),
-            "line 4 (G0 0,0,-1,0 @4): a rapid into uncut stock");
-  EXPECT_EQ(FirstUnsafeDescent(start + "G0Z1\nG1Z-3F100\nG1X10\nG0Z5\nG0X0Y0\nG0Z-4\nM30\n", 0),
-            "line 9 (G0 0,0,-4,0 @9): a rapid into uncut stock");
-  // Ramped at 45 degrees from the top: too steep for 3 degrees, not for 45.
-  const std::string ramp = start + "G0Z0\nG1X10Z-1F100\nM30\n";
-  EXPECT_EQ(FirstUnsafeDescent(ramp, 3),
-            "line 5 (G1 10,0,-1,0 F100 @5): a descent into material steeper than the ramp");
-  EXPECT_EQ(FirstUnsafeDescent(ramp, 45), "");
+  const auto what = [&](const std::string& rest, double rampAngle) {
+    return FirstUnsafeDescent(start + rest, rampAngle).what;
+  };
+  EXPECT_EQ(what("G0Z1\nG1Z-3F100\nG1X10\nG0Z5\nG0X0Y0\nG0Z-3\nG1Z-6\nM30\n", 0), "");
+  EXPECT_EQ(what("G0Z-1\nG1Z-3F100\nM30\n", 0),
+            "line 4 (G0 0,0,-1,0 @4): a rapid into uncut stock, 1 under the floor at 0,0");
+  EXPECT_EQ(what("G0Z1\nG1Z-3F100\nG1X10\nG0Z5\nG0X0Y0\nG0Z-4\nM30\n", 0),
+            "line 9 (G0 0,0,-4,0 @9): a rapid into uncut stock, 1 under the floor at 0,0");
+  // Ramped 1 down over 10, at 5.7 degrees: too steep for 3 degrees, not for 6.
+  const std::string ramp = "G0Z0\nG1X10Z-1F100\nM30\n";
+  EXPECT_EQ(what(ramp, 3),
+            "line 5 (G1 10,0,-1,0 F100 @5): a descent into material steeper than the ramp: "
+            "5.7106 degrees, 1 under the floor at 10,0");
+  EXPECT_EQ(what(ramp, 6), "");
+  EXPECT_EQ(what(ramp, 45), "");
   // The second pass falls at 45 degrees through the depth the first cut.
   EXPECT_EQ(
-      FirstUnsafeDescent(
-          start + "G0Z0\nG1X20Z-1F100\nG1X0\nG0Z5\nG0X0Y0\nG0Z0\nG1X1Z-1\nG1X21Z-2\nM30\n", 3),
-      "");
+      what("G0Z0\nG1X20Z-1F100\nG1X0\nG0Z5\nG0X0Y0\nG0Z0\nG1X1Z-1\nG1X21Z-2\nM30\n", 3), "");
+}
+
+// A fault is measured where the move is furthest under the floor, and a ramp's
+// angle along its path, which for an arc is the circle and not the chord.
+TEST(LayeredDescent, TheCheckSaysHowDeepWhereAndHowSteep) {
+  const std::string start = "G90\nG0Z5\nG0X0Y0\n";
+  // Out of the slot's end at X10 and down to X20.
+  const std::string leaving = start + "G0Z1\nG1Z-3F100\nG1X10\nG0X20Z-4\nM30\n";
+  const Fault fault = FirstUnsafeDescent(leaving, 0);
+  EXPECT_EQ(fault.what,
+            "line 7 (G0 20,0,-4,0 @7): a rapid into uncut stock, 4 under the floor at 20,0");
+  EXPECT_EQ(LinesUpTo(leaving, fault.line, 2), "6: G1X10\n7: G0X20Z-4\n");
+  EXPECT_EQ(FirstUnsafeDescent(start + "G0Z0\nG1Z-1F100\nM30\n", 3).what,
+            "line 5 (G1 0,0,-1,0 F100 @5): a descent into material steeper than the ramp: "
+            "90 degrees, 1 under the floor at 0,0");
+  // Half a circle of radius 5, falling 2.
+  const std::string helix = start + "G0Z0\nG3X10Y0Z-2I5J0F100\nM30\n";
+  EXPECT_EQ(FirstUnsafeDescent(helix, 3).what,
+            "line 5 (G3 10,0,-2,0 C5,0 F100 @5): a descent into material steeper than the ramp: "
+            "7.2561 degrees, 2 under the floor at 10,0");
+  EXPECT_EQ(FirstUnsafeDescent(helix, 8).what, "");
+}
+
+TEST(LayeredDescent, TheLinesShownEndAtTheFault) {
+  const std::string program = "G90\r\nG0Z5\r\nG0X0Y0\r\nG0Z-1\r\nM30\r\n";
+  EXPECT_EQ(LinesUpTo(program, 4, 2), "3: G0X0Y0\n4: G0Z-1\n");
+  EXPECT_EQ(LinesUpTo(program, 2, 20), "1: G90\n2: G0Z5\n");
+  EXPECT_EQ(LinesUpTo(program, 0, 20), "");
 }
 
 using LayeredDescentRs274 = motion::testing::Rs274Test;
